The date functions answer correctly, but they are awkward to maintain. DateYMD has three numbers in hand, yet it checks them only by writing them out as digits and reading that text back, so its idea of a valid day depends on a text form. DateYMD and AddDays each spell out their rejection three times, and DToC, DToS, Year, Month and Dow all repeat the same steps. I want DateYMD to check its numbers against the calendar directly, and each of these seven functions to state its rejection once. Formula results and rejection texts must stay the same.

DateYMD takes a detour today. It truncates year, month and day to whole numbers and passes each to PaddedField, which returns a zero-padded text of width 4, 2 or 2. It then joins the three texts and hands the result to FechaDesdeTextoSerial. The numbers are already known at the start, so the text exists only to reach the validity check inside that reading.

PaddedField exists only because of this detour. Its own comment says that an oversized field must not shift the digits of the next one, which is a danger only when the fields are glued together. Without the concatenation there is nothing to shift. What remains is a simple question: does the calendar have this year, month and day?

The second weakness is repetition. DateYMD and AddDays each contain three places that produce their rejection, each with the function name written as a literal. That name ends up in the text a formula author reads, so a typo in one exit would give a wrong message only for certain inputs. DToC, DToS, Year, Month and Dow have one rejection each, but all five repeat the same two statements: read the date with FechaDesdeValor, then choose between an answer and Rejection.

I separate finding a day from answering with it. A small template, AnswerOr, takes an optional date, the display name and a callable, and returns either what the callable makes of the date or the rejection. ShortTextOr keeps its signature and becomes AnswerOr with FormatearFechaVisible, so SToD and CToD need no change. DToC and DToS pass their formatting functions directly, while Year, Month and Dow pass short lambdas over julianDay. A template suits this better than std::function, because the callables return std::string in some cases and int in others, and Value has a constructor for both.

For DateYMD I add DateFromNumbers, which returns an optional DateValue. It keeps the EsNumerico test on all three arguments and the truncation through WholeNumberReading. It then compares the results as doubles with 1 to 9999, 1 to 12 and 1 to 31, and only afterwards casts to int and asks IsValidCivil. The order matters, because converting a double such as 1e30 to int is undefined behaviour. The comparisons are also written so that a NaN fails them and is rejected, as PaddedField rejects it now.

Take DateYMD(2026, 2, 30). Today the fields become "2026", "02" and "30", the joined text is "20260230", and the eight-digit reading finds no valid day, so the answer is "[Funcion DateYMD no valida]". With the new code all three numbers pass the range test, IsValidCivil refuses 30 February, and ShortTextOr returns the same text. For DateYMD(2026, 6, 29) the old path goes through "20260629" and the new one goes straight to the Julian day; both answer "29/06/26".

The lower bounds deserve a closer look. PaddedField accepts 0, so a year, month or day of 0 gets as far as the text today and is left to FechaDesdeTextoSerial. That reading is documented as requiring a valid day, and the calendar functions are documented for years 1 to 9999, so a zero field is probably always refused there. Starting my ranges at 1 gives the same refusal sooner. A negative number fails at once in both versions, while a month of 13 fits two digits today and is turned down only by the reading.

The year needs one more precaution. The present comment says that no century is added, so DateYMD(26, 6, 29) is a day of the year 26. FechaDesdeTextoVisible adds 2000 to years below 100, so routing DateYMD through the slash reading would be wrong. Passing the number itself to JulianDayFromCivil keeps the year 26 as it is, and I carry the remark over to the place where the CivilDate is built. The short date text shows only two year digits, so this difference is invisible in DateYMD's own answer, which makes the comment all the more useful.

AddDays gets the same treatment with DateAfterDays. The arithmetic stays exactly as it is: the start's Julian day plus the truncated day count, computed as a double and compared with FirstJulianDay and LastJulianDay before the cast to std::int64_t. Adding 1 to "31/12/9999" gives a target one past the last day, so it is rejected before and after. A day count of 1e30 also fails the comparison and never reaches the cast. The only difference is that the helper returns std::nullopt at its three exits, and the function names itself once.

DateFromNumbers needs to turn a CivilDate into a DateValue, and Date() already spells out that same conversion for today's date. I put it into DateFromCivil and use it in both places. Date() still increments outsideReads_ before it reads host.Now(), which has to stay, because that counter tells whether an answer depended on the clock. Now() still delegates to Date().

I considered keeping PaddedField and merely folding the rejections together. That would be smaller, but it would leave the strangest part in place, since the date check would still hang on how digits line up in a string. I also considered a helper that takes a Value and always calls FechaDesdeValor itself. It would serve DToC, DToS, Year, Month and Dow, but SToD and CToD use other readings, and DateYMD and AddDays compute their day, so taking the optional date as the parameter covers every one of them.

No declaration in the class changes, so the dispatch table's calls such as f.DateYMD and f.AddDays compile as they do now. Tests should pin down the edges of DateYMD: 29 February in a leap year and in a common year, month 0 and 13, day 0 and 32, year 0 and 10000, a fractional day such as 29.9, which counts as 29, and a non-numeric text. For AddDays I would check both ends of the calendar, a huge day count and a negative one. One rejected input for each of DToC, DToS, Year, Month and Dow then confirms that every function still reports its own name.

@@ -16,8 +16,14 @@
   return Value("[Funcion " + std::string(displayName) + " no valida]");
 }
 
+// What `answer` makes of the date, or the rejection of the named function when there is no date.
+template <typename Answer>
+[[nodiscard]] Value AnswerOr(const std::optional<DateValue>& date, std::string_view displayName, Answer answer) {
+  return date ? Value(answer(*date)) : Rejection(displayName);
+}
+
 [[nodiscard]] Value ShortTextOr(const std::optional<DateValue>& date, std::string_view displayName) {
-  return date ? Value(FormatearFechaVisible(*date)) : Rejection(displayName);
+  return AnswerOr(date, displayName, FormatearFechaVisible);
 }
 
 // The whole-number reading: the numeric reading with its fraction dropped toward zero.
@@ -26,13 +32,38 @@
 [[nodiscard]] std::int64_t FirstJulianDay() { return JulianDayFromCivil(1, 1, 1); }
 [[nodiscard]] std::int64_t LastJulianDay() { return JulianDayFromCivil(9999, 12, 31); }
 
-// A whole number written zero-padded in exactly `width` digits, or nullopt when it is negative or needs more
-// digits: DateYMD must not let an oversized field shift the digits of the next one.
-[[nodiscard]] std::optional<std::string> PaddedField(double value, int width) {
-  const double limit = std::pow(10.0, width);
-  if (!(value >= 0.0 && value < limit)) return std::nullopt;
-  std::string digits = std::to_string(static_cast<long long>(value));
-  return std::string(static_cast<std::size_t>(width) - digits.size(), '0') + digits;
+[[nodiscard]] DateValue DateFromCivil(const CivilDate& civil) {
+  return DateValue{JulianDayFromCivil(civil.year, civil.month, civil.day)};
+}
+
+// The day that three values name as year, month and day, or nullopt when one of them is not numeric or the
+// calendar has no such day.
+[[nodiscard]] std::optional<DateValue> DateFromNumbers(const Value& year, const Value& month, const Value& day) {
+  if (!EsNumerico(year) || !EsNumerico(month) || !EsNumerico(day)) return std::nullopt;
+  const double y = WholeNumberReading(year);
+  const double m = WholeNumberReading(month);
+  const double d = WholeNumberReading(day);
+  // Compared as doubles first: each number may be far beyond any integer type.
+  const bool inRange = y >= 1.0 && y <= 9999.0 && m >= 1.0 && m <= 12.0 && d >= 1.0 && d <= 31.0;
+  if (!inRange) return std::nullopt;
+  // No century is added: DateYMD(26, 6, 29) is a day of the year 26.
+  const CivilDate civil{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+  if (!IsValidCivil(civil.year, civil.month, civil.day)) return std::nullopt;
+  return DateFromCivil(civil);
+}
+
+// The day that lies `days` whole days after `date` (before it when negative), or nullopt when `days` is not
+// numeric, `date` reads as no date or the result leaves the years 1 to 9999.
+[[nodiscard]] std::optional<DateValue> DateAfterDays(const Value& date, const Value& days) {
+  if (!EsNumerico(days)) return std::nullopt;
+  const auto start = FechaDesdeValor(date);
+  if (!start) return std::nullopt;
+  // Compared as doubles first: the day count may be far beyond any integer type.
+  const double target = static_cast<double>(start->julianDay) + WholeNumberReading(days);
+  if (!(target >= static_cast<double>(FirstJulianDay()) && target <= static_cast<double>(LastJulianDay()))) {
+    return std::nullopt;
+  }
+  return DateValue{static_cast<std::int64_t>(target)};
 }
 
 }  // namespace
@@ -41,36 +72,16 @@
 
 Value TFuncFormulas::CToD(const Value& x) { return ShortTextOr(FechaDesdeTextoVisible(ValorAString(x)), "CToD"); }
 
-Value TFuncFormulas::DToC(const Value& x) {
-  const auto date = FechaDesdeValor(x);
-  return date ? Value(FormatearFechaVisibleLarga(*date)) : Rejection("DToC");
-}
+Value TFuncFormulas::DToC(const Value& x) { return AnswerOr(FechaDesdeValor(x), "DToC", FormatearFechaVisibleLarga); }
 
-Value TFuncFormulas::DToS(const Value& x) {
-  const auto date = FechaDesdeValor(x);
-  return date ? Value(FormatearFechaSerial(*date)) : Rejection("DToS");
-}
+Value TFuncFormulas::DToS(const Value& x) { return AnswerOr(FechaDesdeValor(x), "DToS", FormatearFechaSerial); }
 
 Value TFuncFormulas::DateYMD(const Value& year, const Value& month, const Value& day) {
-  if (!EsNumerico(year) || !EsNumerico(month) || !EsNumerico(day)) return Rejection("DateYMD");
-  // No century is added: DateYMD(26, 6, 29) is a day of the year 26.
-  const auto y = PaddedField(WholeNumberReading(year), 4);
-  const auto m = PaddedField(WholeNumberReading(month), 2);
-  const auto d = PaddedField(WholeNumberReading(day), 2);
-  if (!y || !m || !d) return Rejection("DateYMD");
-  return ShortTextOr(FechaDesdeTextoSerial(*y + *m + *d), "DateYMD");
+  return ShortTextOr(DateFromNumbers(year, month, day), "DateYMD");
 }
 
 Value TFuncFormulas::AddDays(const Value& date, const Value& days) {
-  if (!EsNumerico(days)) return Rejection("AddDays");
-  const auto start = FechaDesdeValor(date);
-  if (!start) return Rejection("AddDays");
-  // Compared as doubles first: the day count may be far beyond any integer type.
-  const double target = static_cast<double>(start->julianDay) + WholeNumberReading(days);
-  if (!(target >= static_cast<double>(FirstJulianDay()) && target <= static_cast<double>(LastJulianDay()))) {
-    return Rejection("AddDays");
-  }
-  return Value(FormatearFechaVisible(DateValue{static_cast<std::int64_t>(target)}));
+  return ShortTextOr(DateAfterDays(date, days), "AddDays");
 }
 
 Value TFuncFormulas::DateDifference(const Value& left, const Value& right) {
@@ -82,26 +93,22 @@
 
 Value TFuncFormulas::Date() {
   ++outsideReads_;
-  const CivilDate today = host.Now().date;
-  return Value(FormatearFechaVisible(DateValue{JulianDayFromCivil(today.year, today.month, today.day)}));
+  return Value(FormatearFechaVisible(DateFromCivil(host.Now().date)));
 }
 
 // Deliberately without a time: formulas compare Now() with date texts.
 Value TFuncFormulas::Now() { return Date(); }
 
 Value TFuncFormulas::Year(const Value& x) {
-  const auto date = FechaDesdeValor(x);
-  return date ? Value(CivilFromJulianDay(date->julianDay).year) : Rejection("Year");
+  return AnswerOr(FechaDesdeValor(x), "Year", [](DateValue d) { return CivilFromJulianDay(d.julianDay).year; });
 }
 
 Value TFuncFormulas::Month(const Value& x) {
-  const auto date = FechaDesdeValor(x);
-  return date ? Value(CivilFromJulianDay(date->julianDay).month) : Rejection("Month");
+  return AnswerOr(FechaDesdeValor(x), "Month", [](DateValue d) { return CivilFromJulianDay(d.julianDay).month; });
 }
 
 Value TFuncFormulas::Dow(const Value& x) {
-  const auto date = FechaDesdeValor(x);
-  return date ? Value(DayOfWeek(date->julianDay)) : Rejection("Dow");
+  return AnswerOr(FechaDesdeValor(x), "Dow", [](DateValue d) { return DayOfWeek(d.julianDay); });
 }
 
 Value TFuncFormulas::Hour(const Value& x) {
